The tool-bar icons exist only as 16 x 16 pixmaps. On a screen scaled to 200 or 300 percent they are stretched and look blurred, although the pictures are drawn in code and could be sharp at any size. Icons from ToolIcon should also offer sharp 32 x 32 and 48 x 48 forms, in both Normal and Disabled modes. A button that asks for an icon larger than 16 x 16 will then get a larger picture than today. ToolPicture must keep returning the same 16 x 16 pixmaps, and an empty pixmap for an index outside its range.

ToolIcon builds a QIcon from exactly two pixmaps, one for Normal and one for Disabled, and both come from ToolPicture. ToolPicture gets its image from DrawNormal, which always creates a 16 x 16 QImage. The icon therefore knows a single size, whatever screen it ends up on.

That is enough at 100 percent scaling. At 200 percent, a 16 x 16 button icon covers 32 x 32 device pixels, so Qt looks for a 32 x 32 pixmap. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 x 16 one, and that is then stretched on its way to the screen. The thin pens and small shapes suffer most from this.

The cause is only the fixed image size. The drawers receive a QPainter and use floating-point coordinates, so they describe shapes and not pixels. If I enlarge the image and put the same factor into the painter's transform, the same drawers produce a sharp picture with no second set of artwork.

I choose whole factors 1, 2 and 3, which give sides of 16, 32 and 48 pixels. Whole factors suit the convention that one-pixel pens sit on .5 coordinates. A one-unit pen centred on 1.5 has its edges at 1 and 2. At factor 2 the edges fall at 2 and 4, and at factor 3 they fall at 3 and 6, so the line still covers whole pixels. A factor of 1.5 would put those edges at 1.5 and 3, which leaves one of them half covered.

Fractional screen scaling is still served. At 150 percent a 16 x 16 icon needs 24 x 24 pixels, and QIcon takes the next larger pixmap, 32 x 32, and shrinks it. Shrinking a detailed picture looks much better than stretching a small one, so I see no need for extra entries between the whole factors.

The other route is a QIconEngine subclass that draws at whatever size is requested. It would be exact at fractional sizes too, but it would have to take over painting, cloning and mode selection, which the pixmap-based QIcon already does. For 17 small pictures, a few ready-made pixmaps are simpler, and ToolIcon keeps the shape it has now.

The cache has to change along with this. Today it has one slot per picture index, and an odd index calls DrawNormal again just to grey the result, so building one icon from a picture and its twin draws the same role twice. With three scales that would become six drawings. I store a PicturePair per role and scale instead, and fill both members from a single drawing, which brings the count to three.

The range check moves with the cache into CachedPicture, so that ToolPicture and ToolIcon both pass through it before anything is indexed. An index of -1 or 34 still returns a null pixmap. QIcon ignores a null pixmap in addPixmap, so a bad index given to ToolIcon leaves that mode without pixmaps at any of the three sizes, just as it leaves it without its single pixmap now. CachedPicture takes a position in kIconScales and not a factor, because the position is what selects the cache row.

ToolPicture must not change for its callers. It asks for position 0, and a static_assert ties that position to factor 1, so reordering the scales cannot silently change the size that it returns. With a factor of 1 the call to painter.scale leaves the transform as it was, so the 16 x 16 pixels stay the same. The greyed form still comes from Greyed applied to the normal image.

Take ToolIcon(22, 23), the new-game pair, as an example. Under the present code a request for 32 x 32 in Disabled mode gets the 16 x 16 pixmap of index 23. Under the new code the icon holds that picture at 16, 32 and 48 pixels, and the same request gets the 32 x 32 one. A request for 16 x 16 still gets the 16 x 16 pixmap, because QIcon prefers the smallest pixmap that is at least as large as the request.

One effect shows even at 100 percent scaling. A button with an icon size of 24 x 24 gets a 16 x 16 picture today, since QIcon does not enlarge it. With the larger forms present it gets a 24 x 24 picture shrunk from 32 x 32. That is what such a button asks for, but it is a visible difference. The main window sets its button icons through ToolIcon, so I still have to check whether any of those buttons uses an icon size above 16.

Drawers get one new obligation. The grid's scale is already in the painter's transform when a drawer starts, so a drawer may translate or rotate further but must not replace or reset the transform. I put that rule in the comment above Drawers, where someone adding a picture will read it. I also have to check that no present drawer breaks it. Pens need no care as long as they are not cosmetic, because an ordinary QPen width goes through the transform too.

The pixmaps keep their default device pixel ratio of 1. QIcon then compares plain pixel sizes and works out the ratio itself when it serves a scaled screen. If the program builds against Qt 5, that only happens with the AA_UseHighDpiPixmaps attribute set, so that is worth checking as well. Memory is no concern: at four bytes per pixel, one role with its twin takes 28,672 bytes over the three sizes, which is below half a megabyte for all 17 roles.

The existing tests already compare an icon's pixmaps with ToolPicture(22) and ToolPicture(23), and they check that -1 and kToolPictureCount give null pixmaps, so they guard the old behaviour. A new test should ask ToolIcon for 32 x 32 and 48 x 48 in both modes and check that the pixmaps have those sizes. It should also check that the 32 x 32 picture differs from the 16 x 16 one enlarged, since that separates a real redraw from a stretch. For the Disabled forms it should check that red, green and blue are equal in visible pixels.

@@ -1,9 +1,11 @@
 /*
- * Draws the 17 tool pictures with QPainter on 16 x 16 images and caches each picture with a greyed
- * twin. ToolPicture maps a picture index to drawer index / 2, and an odd index takes the greyed
- * form. Its cache is function-static and filled on demand, so each slot is drawn once, the first
- * time it is asked for. ToolIcon pairs two cached pictures as an icon's Normal and Disabled
- * pixmaps.
+ * Draws the 17 tool pictures with QPainter on a 16 x 16 grid and caches each picture with a greyed
+ * twin. The grid can be enlarged by a whole factor, so the same drawers also give sharp 32 x 32 and
+ * 48 x 48 pictures for high-density screens. A picture index maps to drawer index / 2, and an odd
+ * index takes the greyed form. The cache is function-static and filled on demand: a picture and its
+ * twin come from one drawing per scale, made the first time either of them is asked for.
+ * ToolPicture always returns the 16 x 16 form. ToolIcon pairs two pictures as an icon's Normal and
+ * Disabled pixmaps and adds them at every scale.
  */
 #include "ToolPictures.h"
 
@@ -19,7 +21,15 @@
 
 using TDrawer = std::function<void(QPainter&)>;
 
-// One-pixel pens sit on .5 coordinates so antialiased lines fall on pixel centres.
+// The drawers work in units of this grid, whatever the size of the image.
+constexpr int kGridSize = 16;
+
+// The multiples of the grid that an icon carries: 16, 32 and 48 pixels a side, for screens scaled
+// to 100, 200 and 300 percent. For a size in between, QIcon shrinks the next larger pixmap.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
+
+// One-pixel pens sit on .5 coordinates so antialiased lines fall on pixel centres. The edges of
+// such a line are whole coordinates, so at a whole multiple it still covers whole pixels.
 void DrawBoardIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -235,6 +245,8 @@
 
 // The order of entries defines the roles: entry k serves picture indexes 2k and 2k + 1, so this
 // list must follow the header's role list. It is built once, on the first call.
+// A drawer may translate or rotate the painter further, but must not replace or reset its
+// transform, because the scale of the grid is already in it.
 const std::array<TDrawer, kToolPictureCount / 2>& Drawers() {
   static const std::array<TDrawer, kToolPictureCount / 2> drawers = {
       DrawBoardIcon,
@@ -258,13 +270,17 @@
   return drawers;
 }
 
-QImage DrawNormal(int role) {
+QImage DrawNormal(int role, int scale) {
   // Each call starts from a transparent image and a new painter, so nothing set by one drawer
-  // reaches the next. role must be 0..16, which ToolPicture's range check ensures.
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  // reaches the next. role must be 0..16, which CachedPicture's range check ensures.
+  const int side = kGridSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Shapes, pen widths and gradients all go through the transform, so the drawers need not know
+  // the scale.
+  painter.scale(scale, scale);
   Drawers()[static_cast<std::size_t>(role)](painter);
   painter.end();
   return image;
@@ -287,27 +303,46 @@
   return image;
 }
 
-}  // namespace
-
-QPixmap ToolPicture(int index) {
+// One role at one scale. Both pixmaps are null until either of them is first asked for.
+struct PicturePair {
+  QPixmap normal;
+  QPixmap greyed;
+};
+
+// scaleSlot is a position in kIconScales, not a factor; it must be less than kIconScales.size().
+QPixmap CachedPicture(int index, std::size_t scaleSlot) {
   // The range is checked before indexing, so a bad index returns an empty pixmap instead of
   // touching the cache.
   if (index < 0 || index >= kToolPictureCount) return QPixmap();
-  static std::array<QPixmap, kToolPictureCount> cache;
-  QPixmap& slot = cache[static_cast<std::size_t>(index)];
-  // A null slot means the picture has not been drawn yet; index 17 draws role 8, the restart
-  // picture, and stores its greyed form.
-  if (slot.isNull()) {
-    const QImage normal = DrawNormal(index / 2);
-    slot = QPixmap::fromImage(index % 2 == 0 ? normal : Greyed(normal));
+  using TRolePairs = std::array<PicturePair, kToolPictureCount / 2>;
+  static std::array<TRolePairs, kIconScales.size()> cache;
+  const int role = index / 2;
+  PicturePair& pair = cache[scaleSlot][static_cast<std::size_t>(role)];
+  // A null pixmap means the role has not been drawn at this scale yet. One drawing fills both
+  // forms; index 17 draws role 8, the restart picture, and returns its greyed form.
+  if (pair.normal.isNull()) {
+    const QImage normal = DrawNormal(role, kIconScales[scaleSlot]);
+    pair.normal = QPixmap::fromImage(normal);
+    pair.greyed = QPixmap::fromImage(Greyed(normal));
   }
-  return slot;
+  return index % 2 == 0 ? pair.normal : pair.greyed;
+}
+
+}  // namespace
+
+QPixmap ToolPicture(int index) {
+  static_assert(kIconScales[0] == 1, "ToolPicture returns the pictures at grid size");
+  return CachedPicture(index, 0);
 }
 
 QIcon ToolIcon(int normalIndex, int disabledIndex) {
   QIcon icon;
-  // Each index goes through ToolPicture, so the range check and the cache apply to both.
-  icon.addPixmap(ToolPicture(normalIndex), QIcon::Normal);
-  icon.addPixmap(ToolPicture(disabledIndex), QIcon::Disabled);
+  // Each index goes through CachedPicture, so the range check and the cache apply to both. The
+  // pixmaps keep a device pixel ratio of 1: QIcon picks among them by their size in pixels and
+  // works out the ratio for the screen itself.
+  for (std::size_t slot = 0; slot < kIconScales.size(); ++slot) {
+    icon.addPixmap(CachedPicture(normalIndex, slot), QIcon::Normal);
+    icon.addPixmap(CachedPicture(disabledIndex, slot), QIcon::Disabled);
+  }
   return icon;
 }
